The region graph benchmark registers a single case, BM_RegionGraphProgress, so nothing here measures Region_Graph_packed, which builds the tree from a bit-packed partition to save memory. Add a measurement of that path at the same two image sizes, with the same time, region count and peak memory counters, so that its cost in time and its saving in memory can be judged against the existing case.

The only registration is BM_RegionGraphProgress, at sizes 1024 and 2048, in milliseconds and with two iterations. As its name says, it times Region_Graph_progress, which takes a partition held as label images and relabels it in place. The library also has Region_Graph_packed, which promises the same tree from a partition kept at one bit per pixel and scale, unpacking only a few scales at a time. That trade of extra unpacking for less memory has no number behind it here.

The saving should be large enough to show. At size 2048 with 20 scales there are 83,886,080 pixel-scales: 320 MiB as four-byte ints, but 10 MiB as bits. At size 1024 the figures are 80 MiB and 2.5 MiB. Under the present registration the benchmark lists two rows, both for the label image path. With the new one it lists four, and the two packed rows carry ns/px/scale, regions and peak_MiB under the same counter names, so they line up column by column.

I write a separate benchmark function instead of giving BM_RegionGraphProgress a second argument. An extra argument would change the existing row names, and anyone who filters or compares by those names would have to adapt. The price is some repetition of the stdout redirection and the counter code, which I accept for a second function. The new function packs its partition straight from the grey image through lMMS_Part_packed. Packing an already computed label image partition would put that full partition into the process's peak and hide the very saving I want to see.

Region_Graph_packed takes its partition by const reference and leaves it as it is, so the loop needs no fresh copy for each iteration. Only the release of the tree sits between PauseTiming and ResumeTiming. I pass a non-null context together with the ignore callback, because the graph reports progress only when both are given, and the packed path should pay for those reports too. Connectivity 8 and mode 1 go to the graph, and the grey image and disk template come from the helpers already in use.

The awkward point is peak_MiB. It comes from ru_maxrss, which is the highest value of the whole process and never falls, so a packed row that runs after the label image rows can only repeat or exceed their peak. Registering the packed case first would merely move the problem to the other rows, so I keep it last and say in the comment that peaks should be compared between processes that each select one row with --benchmark_filter. Even then the peak covers the computation of the partition as well as the graph. A useful check is that regions agrees between the two cases at each size, since both should build the same tree.

@@ -92,6 +92,43 @@
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The same tree from a packed partition, which the graph only reads: every
+// run shares one. The peak is that of the whole process, the partition's
+// computation included; to compare it with the label images' peak, run each
+// benchmark and size in a process of its own (--benchmark_filter).
+void BM_RegionGraphPacked(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    vx_image* grey = grey_image(size);
+    functions tmpl = unit_disk_template;
+    packed_partition source;
+    lMMS_Part_packed(grey, source, 1, kScales, 1, &tmpl, 8, 3, nullptr, ignore);
+    delete_vximage(grey);
+    int regions = 0;
+    const int saved = dup(STDOUT_FILENO);
+    std::fflush(stdout);
+    std::freopen("/dev/null", "w", stdout);
+    for (auto _ : state) {
+        int context = 0;
+        region_tree* tree = Region_Graph_packed(source, 8, 1, &context, ignore);
+        regions = tree->regions;
+        state.PauseTiming();
+        delete_regiontree(tree);
+        state.ResumeTiming();
+    }
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const double per_pixel_scale = static_cast<double>(size) * size * kScales;
+    state.counters["ns/px/scale"] =
+        benchmark::Counter(per_pixel_scale, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+    state.counters["regions"] = regions;
+    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RegionGraphProgress)
@@ -99,3 +136,9 @@
     ->Arg(2048)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+BENCHMARK(BM_RegionGraphPacked)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
